Setting SO_REUSEADDR with setsockopt succeeds, but getsockopt then reports 0 for it, whatever value was set. The comment in setsockopt says that the caller's value is recorded, yet the value is dropped. Code that checks its own settings is therefore told that the option is off right after a successful call to turn it on. After a successful set, getsockopt should return the value the caller last gave, including 0 after the option has been turned off again. How stream and datagram sockets bind must not change, and connections accepted into a socket must not lose address reuse.

The fault is in the SO_REUSEADDR path of setsockopt. Once the option number is mapped and the int is read, the function tests for sys::Option::ReuseAddr and returns 0 immediately. The comment above that test says the caller's value is "recorded only", but the code that records values in sock->options comes after the return. The value is read and then forgotten. getsockopt has a branch for SO_REUSEADDR that starts from 0 and searches sock->options for a ReuseAddr entry. Since setsockopt never creates that entry, the search finds nothing and the answer stays 0.

A short example shows the effect. A caller passes 1 for SO_REUSEADDR and gets 0, meaning success. It then asks getsockopt and receives 0, meaning off. With the new code the first call stores the pair ReuseAddr and 1, and getsockopt returns 1. If the caller then sets 0, the entry is taken out and getsockopt returns 0 again, this time because that is what the caller asked for.

Removing the early return would be the shortest way to reach the recording code, but it would also pass the value to sys::SetOption. That changes how sockets bind. bind turns the option on for stream sockets because Windows lets them take a port that is still in TIME_WAIT, and it leaves datagram sockets with their exclusive binding. If a datagram caller's 1 reached the descriptor, that exclusivity would be weakened, and a 0 set on a stream socket after bind would undo what bind had just done. So the value has to be stored without touching the descriptor, which is what the comment already promises.

Asking the descriptor from getsockopt is no better. After bind, a stream socket has the option on whether or not the caller wanted it, so the answer would describe what this layer did and not what the caller set. On a datagram socket the descriptor would never show the caller's 1. The recorded value is the right source, and the search in getsockopt can stay as it is. I add a comment there giving the reason, and one in bind saying that its own 1 is not recorded.

Storing a 0 needs some care. The options member is documented as the list of options replayed on a descriptor accepted into the socket. A stored ReuseAddr of 0 would probably be applied to the accepted connection and switch off the reuse it would otherwise take over from its listener. A later bind to the same port could then fail while that connection is in TIME_WAIT. getsockopt already answers 0 when there is no entry, so a 0 from the caller can simply remove the entry. The caller sees the same answer, and the replay never meets a 0 for this option. A replayed nonzero value only confirms a setting that the listener's bind has already made.

Two paths now record a value, so I move the update-or-append loop out of setsockopt into RecordOption, and put the removal into ForgetOption next to it. Both work on sock->options and are called with the socket's lock held, as setsockopt already holds it there. For the other options the order stays the same: sys::SetOption runs first, a failure returns its error, and only an accepted value is recorded. Setting SO_SNDBUF to 8192 and then to 16384 still leaves one entry with 16384.

Nonzero values come back exactly as given, so a caller that sets 5 reads 5. I considered reducing them to 1, but the existing comment speaks of the caller's value, and a check for nonzero works either way. A buffer that is too short still fails with WSAEFAULT, because ReadIntOption runs before the ReuseAddr test, and such a call leaves the earlier recorded value alone.

A test should read SO_REUSEADDR on a fresh socket and expect 0, set 1 and expect 1, then set 0 and expect 0. It should do this for both a stream and a datagram socket. A second case should bind a stream socket without setting the option and still expect 0, which pins down that bind's own setting does not leak into the answer.

@@ -72,6 +72,28 @@
   if (!optval || optlen < static_cast<int>(sizeof(int))) return false;
   std::memcpy(value, optval, sizeof(int));
   return true;
+}
+
+// Keeps one entry for each option: setting SO_SNDBUF to 8192 and then to 16384 leaves a single
+// entry with 16384. Called under the socket's lock.
+void RecordOption(SocketObject& sock, sys::Option o, int value) {
+  for (auto& entry : sock.options) {
+    if (entry.first == o) {
+      entry.second = value;
+      return;
+    }
+  }
+  sock.options.emplace_back(o, value);
+}
+
+// Takes the option's entry out, if there is one. Called under the socket's lock.
+void ForgetOption(SocketObject& sock, sys::Option o) {
+  for (auto it = sock.options.begin(); it != sock.options.end(); ++it) {
+    if (it->first == o) {
+      sock.options.erase(it);
+      return;
+    }
+  }
 }
 
 // Option numbers are unique only within their level, so both are compared. On false *o is left
@@ -187,19 +209,19 @@
   int value;
   if (!ReadIntOption(optval, optlen, &value)) return Fail(WSAEFAULT);
   // Stream sockets keep SO_REUSEADDR on (see bind); the caller's value is
-  // recorded only.
-  if (o == sys::Option::ReuseAddr) return 0;
+  // recorded only. A 0 leaves no entry: getsockopt answers 0 without one, and
+  // a recorded 0 would be replayed on a descriptor accepted into this socket.
+  if (o == sys::Option::ReuseAddr) {
+    if (value != 0)
+      RecordOption(*sock, o, value);
+    else
+      ForgetOption(*sock, o);
+    return 0;
+  }
   int r = sys::SetOption(sock->fd, o, value);
   if (r != 0) return Fail(-r);
-  // Keeps one entry for each option: setting SO_SNDBUF to 8192 and then to 16384 leaves a single
-  // entry with 16384. Refused values never get this far.
-  for (auto& entry : sock->options) {
-    if (entry.first == o) {
-      entry.second = value;
-      return 0;
-    }
-  }
-  sock->options.emplace_back(o, value);
+  // Refused values never get this far.
+  RecordOption(*sock, o, value);
   return 0;
 }
 
@@ -229,6 +251,8 @@
   } else if (level == SOL_SOCKET && optname == SO_TYPE) {
     value = sock->type;
   } else if (level == SOL_SOCKET && optname == SO_REUSEADDR) {
+    // Answered from the recorded value, since the descriptor would show what bind set instead of
+    // what the caller asked for.
     value = 0;
     for (const auto& entry : sock->options)
       if (entry.first == sys::Option::ReuseAddr) value = entry.second;
@@ -267,7 +291,8 @@
   if (sock->IsClosed()) return Fail(WSAENOTSOCK);
   // Windows lets a stream socket take a port that a closed connection still
   // holds in TIME_WAIT; Linux needs SO_REUSEADDR for that. Datagram sockets
-  // keep the exclusive binding of both systems.
+  // keep the exclusive binding of both systems. The 1 is not recorded, so
+  // getsockopt goes on answering with the caller's own value.
   if (sock->IsStream()) sys::SetOption(sock->fd, sys::Option::ReuseAddr, 1);
   int r = sys::Bind(sock->fd, a);
   return r == 0 ? 0 : Fail(-r);
